The tests hold Japanese code page 932 to fixed characters in most respects, but the other double-byte pages get far less. For 936, 949 and 950 the lead-byte test asks only whether they are double-byte, and the table of known characters has one short text for 936. A fault in how Korean or Chinese text is split into characters could slip through. Please pin real text in these three pages: conversion both ways, also through UTF-8, characters without a form, lead bytes cut short, upper case and screen characters. The program itself should not change.

The weak spot is easiest to see in the lead-byte test. The Japanese page is asked about single bytes and character lengths, and then one loop over 936, 949 and 950 asks only `doubleByte()`. The header says that whether a page has lead bytes at all is known by its number, so this answer says nothing about which bytes are lead bytes or whether the converters behind them are right.

The other places follow the same pattern. The table of known characters ends with `{936, "\xC4\xE3\xBA\xC3", U"你好"}`, so 936 has one pinned text there. The last case of the question-mark table is a 932 case, and the upper-case and pair-character checks around the places I touch also use 932.

This matters because these pages share the property that makes 932 difficult. The header states that a trail byte may be any byte from 40h up, 5Ch among them, and that DOS text must be taken apart by character. A pair whose second byte is a backslash or a small letter is exactly what breaks when a lead byte is not recognised, and each page has its own set of lead bytes.

Take `A5 5C`, which is 功 in page 950. Today the loop asks `Page(950)->doubleByte()` and gets true, and that would still be so if A5h were not known as a lead byte. With the new checks, `IsLeadByte(0xA5)` must be true, `CharacterLength` at that position must be 2, and the text must decode to 功. If A5h were missed, the length would be 1 and the test would fail.

Upper case gives a second example. For 950 I pass `a`, the pair `A5 61` and `z`, and expect `A`, the same pair and `Z`. Code that treated 61h as a letter of its own would produce `A5 41`, a different character, and a file name would silently change. The present 932 check catches this for the lead byte 83h, but it cannot speak for DFh in 936, 81h in 949 or A5h in 950.

I considered one large test that walks all pairs of each page and compares them with iconv. Its expectations would come from the same library that the program uses, so a wrong converter name on both sides could agree with itself. It would also need rules for pairs that share a character. A few literal bytes and characters are easier to read, and they are independent of the code under test.

So I extend the existing tables where a table already exists, and I use small `Case` structs in the style of the file where a test has none. Two checks get tests of their own: the round trip through UTF-8, and the character that the screen shows for a pair. The test about control-byte pictures has a narrower name, so a table of pairs would sit badly inside it.

The known texts are chosen for their second bytes. 運 in 936 is `DF 5C`, and 許功蓋 in 950 ends each character in 5Ch. Page 949 has no trail byte 5Ch, so there I use 갂, which is `81 41`, with the trail byte equal to a capital A. 한글 and 中文 cover ordinary text in the two pages. Because the table checks both `Decode` and `Encode`, along with the lossless flag, each entry tests both directions.

For the round trip through UTF-8 I keep single backslashes out of the text. What a lone 5Ch means in an East Asian page is a matter of the converter's table, and it is not what this change is about. A space and `.TXT` around the pair are enough to show that the neighbouring bytes stay separate characters.

Characters without a form need a choice per page. Hangul has no place in 936, and é has none in 949 or 950, so each becomes one question mark after a correctly encoded neighbour. A further case for 950 puts the byte FFh between two copies of 功 in UTF-8. The malformed byte has to become one `?`, and the second 功 still has to be encoded in full.

Cut and broken pairs follow the rules already pinned for 932: a lead byte at the end decodes as U+FFFD, and a lead byte before a space gives U+FFFD and leaves the space alone. I apply the same two checks to DFh, C7h and A5h. I leave out pairs that have a valid trail byte but no assigned character, because the neighbouring checks do not settle how many bytes such a pair should use up.

Lead bytes need a negative side too. `'A'` must not be one, and neither must FFh, which lies above the lead range of all three encodings. `CharacterLength` is also asked about text cut after its lead byte, where the header promises 1. `doubleByte()` is still checked for each of the three pages, so nothing the loop verifies now is lost.

On the screen side, the header says that a lead byte alone is U+FFFD, and the new test pins this for all four pages. It then checks `PairCharacter` with a real trail byte and with 0Ah, which must never be joined into a character. The 932 entry repeats the known ソ pair, so that the four pages are held to the same set of questions.

The string literals need some care, since a hex escape in C++ runs on through any following hex digit. Every escape I write is followed by another escape, the end of the literal or a character that is not a hex digit. The bytes themselves are standard assignments of these encodings, and I expect the C library's converters to agree, though that has to be confirmed by running the suite. No new include is needed, because the new lines use only types and calls that the tests around them use already.

@@ -41,6 +41,11 @@
       {932, "\x95\x5C.TXT", U"表.TXT"},
       {932, "\xB1\xB2", U"ｱｲ"},  // half-width katakana: one byte each
       {936, "\xC4\xE3\xBA\xC3", U"你好"},
+      {936, "\xDF\x5C.TXT", U"運.TXT"},  // a trail byte 5Ch, as in 932
+      {949, "\xC7\xD1\xB1\xDB", U"한글"},
+      {949, "A\x81\x41.TXT", U"A갂.TXT"},  // a trail byte 41h, the letter A
+      {950, "\xA4\xA4\xA4\xE5", U"中文"},
+      {950, "\xB3\x5C\xA5\x5C\xBB\x5C", U"許功蓋"},  // 5Ch in every character
   };
   for (const Case& c : cases) {
     const std::unique_ptr<CodePage> page = Page(c.page);
@@ -61,6 +66,27 @@
   EXPECT_EQ(page->ToUtf8("caf\x82"), "café");
   EXPECT_EQ(page->ToUtf8("\xC9\xCD\xBB"), "╔═╗");
   EXPECT_EQ(page->ToUtf8("plain\r\n"), "plain\r\n");
+}
+
+TEST(CodePage, DoubleByteTextSurvivesTheRoundTripThroughUtf8) {
+  struct Case {
+    int page;
+    std::string bytes;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {932, "A \x95\x5C.TXT", "A 表.TXT"},
+      {936, "A \xDF\x5C.TXT", "A 運.TXT"},
+      {949, "A \xC7\xD1.TXT", "A 한.TXT"},
+      {950, "A \xA5\x5C.TXT", "A 功.TXT"},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<CodePage> page = Page(c.page);
+    EXPECT_EQ(page->ToUtf8(c.bytes), c.utf8) << c.page;
+    bool lossless = false;
+    EXPECT_EQ(page->FromUtf8(c.utf8, &lossless), c.bytes) << c.page;
+    EXPECT_TRUE(lossless) << c.page;
+  }
 }
 
 TEST(CodePage, CharactersWithoutAFormBecomeQuestionMarks) {
@@ -81,6 +107,10 @@
       {866, "Grüße", "Gr??e"},
       {866, "Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"},
       {932, "日本é", "\x93\xFA\x96\x7B?"},
+      {936, "中한", "\xD6\xD0?"},  // no hangul in code page 936
+      {949, "한é", "\xC7\xD1?"},
+      {950, "中é", "\xA4\xA4?"},
+      {950, "功\xFF功", "\xA5\x5C?\xA5\x5C"},  // a bad byte between two characters
   };
   for (const Case& c : cases) {
     const std::unique_ptr<CodePage> page = Page(c.page);
@@ -99,6 +129,17 @@
   EXPECT_EQ(page->Decode("\x80"), U"\uFFFD");
   EXPECT_EQ(page->Decode("A\x83"), U"A\uFFFD");  // a lead byte at the end
   EXPECT_EQ(page->Decode("\x83\x20X"), U"\uFFFD X");  // no trail byte below 40h
+  // The same holds for a lead byte of the Chinese and Korean pages.
+  struct Case {
+    int page;
+    std::string lead;
+  };
+  const Case cases[] = {{936, "\xDF"}, {949, "\xC7"}, {950, "\xA5"}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<CodePage> other = Page(c.page);
+    EXPECT_EQ(other->Decode("A" + c.lead), U"A\uFFFD") << c.page;
+    EXPECT_EQ(other->Decode(c.lead + " X"), U"\uFFFD X") << c.page;
+  }
 }
 
 TEST(CodePage, DoubleBytePagesKnowTheirLeadBytes) {
@@ -113,7 +154,26 @@
   EXPECT_FALSE(japanese->IsLeadByte('A'));
   EXPECT_EQ(japanese->CharacterLength("\x83\x5C", 0), 2u);
   EXPECT_EQ(japanese->CharacterLength("\x83", 0), 1u);
-  for (int number : {936, 949, 950}) EXPECT_TRUE(Page(number)->doubleByte()) << number;
+  struct Case {
+    int page;
+    uint8_t lead;
+    std::string text;  // an A, then one character of two bytes
+  };
+  const Case cases[] = {
+      {936, 0xDF, "A\xDF\x5C"},
+      {949, 0xC7, "A\xC7\xD1"},
+      {950, 0xA5, "A\xA5\x5C"},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<CodePage> page = Page(c.page);
+    EXPECT_TRUE(page->doubleByte()) << c.page;
+    EXPECT_TRUE(page->IsLeadByte(c.lead)) << c.page;
+    EXPECT_FALSE(page->IsLeadByte('A')) << c.page;
+    EXPECT_FALSE(page->IsLeadByte(0xFF)) << c.page;
+    EXPECT_EQ(page->CharacterLength(c.text, 0), 1u) << c.page;
+    EXPECT_EQ(page->CharacterLength(c.text, 1), 2u) << c.page;
+    EXPECT_EQ(page->CharacterLength(c.text.substr(0, 2), 1), 1u) << c.page;  // cut short
+  }
 }
 
 TEST(CodePage, UpperCaseOf437IsTheProgramsTable) {
@@ -147,6 +207,18 @@
   // 83h 61h is a katakana whose trail byte is a small a.
   EXPECT_EQ(page->Upper("a\x83\x61z"), "A\x83\x61Z");
   EXPECT_EQ(page->Upper("\x83\x5C\x83\x74"), "\x83\x5C\x83\x74");
+  // Characters of the other pages whose trail byte is a small a.
+  struct Case {
+    int page;
+    std::string pair;
+  };
+  const Case cases[] = {{936, "\xDF\x61"}, {949, "\x81\x61"}, {950, "\xA5\x61"}};
+  for (const Case& c : cases) {
+    const std::unique_ptr<CodePage> other = Page(c.page);
+    EXPECT_EQ(other->Upper("a" + c.pair + "z"), "A" + c.pair + "Z") << c.page;
+    const auto lead = static_cast<uint8_t>(c.pair[0]);
+    EXPECT_EQ(other->UpperByte(lead), lead) << c.page;
+  }
 }
 
 TEST(CodePage, TheScreenShowsPicturesForControlBytes) {
@@ -158,6 +230,27 @@
   EXPECT_EQ(page->ScreenCharacter(0x80), U'А');
   EXPECT_EQ(Page(932)->PairCharacter(0x83, 0x5C), U'ソ');
   EXPECT_EQ(Page(932)->PairCharacter(0x83, 0x0A), U'\uFFFD');
+}
+
+TEST(CodePage, TheScreenShowsALeadByteOnlyWithItsTrailByte) {
+  struct Case {
+    int page;
+    uint8_t lead;
+    uint8_t trail;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {932, 0x83, 0x5C, U'ソ'},
+      {936, 0xDF, 0x5C, U'運'},
+      {949, 0xC7, 0xD1, U'한'},
+      {950, 0xA5, 0x5C, U'功'},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<CodePage> page = Page(c.page);
+    EXPECT_EQ(page->ScreenCharacter(c.lead), U'\uFFFD') << c.page;
+    EXPECT_EQ(page->PairCharacter(c.lead, c.trail), c.character) << c.page;
+    EXPECT_EQ(page->PairCharacter(c.lead, 0x0A), U'\uFFFD') << c.page;
+  }
 }
 
 std::vector<int> KnownNumbers() {
